The server-message fuzzer knows only two states for windows: with bit 0 of the flags byte set, every window a handler asks for exists; with it clear, there is no window service. A running game sits in between, with the service installed but a given window not yet created, so creating a window on demand and finding it afterwards goes largely unexercised. Please let an input choose that state through bit 3 of the flags byte, effective together with bit 0: a window exists only once a handler has created it. Inputs with bit 3 clear must behave as they do now.

The `Windows` stand-in answers as though every window were open. `FindWindowByName` makes a `CMsgObject` for any name it has not met yet, so it never returns null. `ShowWindow`, `HideWindow`, `OpenWindow` and `CenterWindow` return true whatever the name, and `CreateWindow` returns true without making anything. The only other state comes from bit 0 of the flags byte: according to the header comment, clearing it takes away the receivers and windows altogether.

The `IServerWindows` interface describes a third state, which is the usual one in play. `FindWindowByName` may return null, the direct operations give false for a window that does not exist, and `CreateWindow` adds a window to the manager. `FindOrCreateServerWindow` is documented to return the window when it exists and otherwise to make it. With the present stand-in the lookup always succeeds, so the creating branch probably never runs while the service is installed. Without the service the same helper can only fail. The fuzzer therefore probably misses a successful creation followed by a record posted into the new window.

I give this state its own flag, bit 3, instead of changing what bit 0 means. Making windows absent by default would alter every input that sets bit 0, and windows that no handler creates would then never receive a record. Both states are worth fuzzing, and a flag lets the fuzzer combine the new one with the launcher log-in and in-game bits. I also considered deciding existence from a hash of the name, but that would fix the choice per window, and no input could reach the opposite case for that window.

Inside `Windows` I need one rule for whether a window exists and one place that makes it. `Exists` returns true for any name while `m_onlyCreated` is false, and otherwise checks whether `m_windows` holds the name. `FindOrMake` keeps the present lazy construction, including the treatment of a null name as the empty string. `FindWindowByName` then returns null or the object, `CreateWindow` calls `FindOrMake`, and the direct operations return `Exists(name)`. `FindAnyWindowByName` already goes through `FindWindowByName`, so it follows the same rule without being touched.

Visibility needs some care. Today `IsWindowVisible` flips `m_visible` on each question, and since that member starts false, the first answer is true. An absent window has to answer false, and I do not want that question to flip the shared state, because then asking about a missing window would change the answer for one that exists. The existence check therefore comes before the flip. Hiding a window does not remove it, so `HideWindow` leaves the map alone.

Take flags byte 0x09 and a handler that looks up a window named "A". Under the present lines bit 3 has no effect: the lookup returns an object, `ShowWindow` returns true, and the first `IsWindowVisible` returns true. Under the new lines the lookup returns null, and both `ShowWindow` and `IsWindowVisible` return false. After `CreateWindow("A", true)` returns true, the lookup returns an object, `ShowWindow` returns true and the next visibility question answers true. With flags byte 0x01, `Exists` is always true, so the answers are the same as before.

Creating the same window twice must not replace the object, because a handler may still hold the pointer or its port. `FindOrMake` constructs only when the map entry is empty, so a second `CreateWindow` leaves the first object in place. In the ordinary state `CreateWindow` now makes the object right away instead of at the first lookup, which no handler can tell apart through this interface. When bit 0 is clear, bit 3 has no effect, since the stand-in is then not installed.

The flag is set on the harness before any message is dispatched, and each input gets a new `Harness`, so created windows do not carry over to the next input. Stored inputs that happen to have bit 3 set will now take the new path, which is acceptable for a bit that had no meaning until now. A useful check is a pair of inputs that differ only in bit 3 and carry a message whose handler creates a window on demand. The one with the bit set should reach `CreateWindow` and then find the window. The header comment has to describe the new bit, and the comment claiming that every window exists has to be corrected.

@@ -1,7 +1,8 @@
 // Fuzzes the server-message handlers: DispatchPacket with every handler
 // installed, on a connected scripted socket, with recording receivers and
 // windows, in a temporary working folder. Input: a flags byte (bit 0: the
-// receivers and windows exist; bit 1: a launcher log-in; bit 2: in game),
+// receivers and windows exist; bit 1: a launcher log-in; bit 2: in game;
+// bit 3: with bit 0, a window exists only once a handler has created it),
 // then messages, each a u8 length and that many bytes (code first). Each
 // input starts from the same state: a new harness (receivers, windows,
 // connection, session, clock), the options and configuration as they were
@@ -68,24 +69,41 @@
 
 class Windows : public IServerWindows {
 public:
+    // False: every window exists. True: a window exists only once a handler
+    // has created it.
+    bool m_onlyCreated = false;
     CMsgObject* FindWindowByName(const char* name) override {
+        return Exists(name) ? FindOrMake(name) : nullptr;
+    }
+    CMsgPort* GetManagerPort() override { return &m_port; }
+    void PostToAllWindows(uint32_t) override {}
+    CMsgObject* FindAnyWindowByName(const char* name) override { return FindWindowByName(name); }
+    // Visibility flips with each question about a window that exists, starting
+    // hidden with each input; an absent window is not visible.
+    bool IsWindowVisible(const char* name) override {
+        if (!Exists(name)) return false;
+        return m_visible = !m_visible;
+    }
+    bool ShowWindow(const char* name) override { return Exists(name); }
+    bool HideWindow(const char* name) override { return Exists(name); }
+    bool OpenWindow(const char* name) override { return Exists(name); }
+    bool CenterWindow(const char* name) override { return Exists(name); }
+    // Every identifier has a class; a window already made stays as it is.
+    bool CreateWindow(const char* name, bool) override {
+        FindOrMake(name);
+        return true;
+    }
+
+private:
+    bool Exists(const char* name) const {
+        return !m_onlyCreated || m_windows.count(name ? name : "") > 0;
+    }
+    CMsgObject* FindOrMake(const char* name) {
         auto& window = m_windows[name ? name : ""];
         if (!window) window = std::make_unique<CMsgObject>();
         return window.get();
     }
-    CMsgPort* GetManagerPort() override { return &m_port; }
-    void PostToAllWindows(uint32_t) override {}
-    CMsgObject* FindAnyWindowByName(const char* name) override { return FindWindowByName(name); }
-    // Every window exists; visibility flips with each question, starting
-    // hidden with each input.
-    bool IsWindowVisible(const char*) override { return m_visible = !m_visible; }
-    bool ShowWindow(const char*) override { return true; }
-    bool HideWindow(const char*) override { return true; }
-    bool OpenWindow(const char*) override { return true; }
-    bool CenterWindow(const char*) override { return true; }
-    bool CreateWindow(const char*, bool) override { return true; }
-
-private:
+
     std::map<std::string, std::unique_ptr<CMsgObject>> m_windows;
     CMsgPort m_port;
     bool m_visible = false;
@@ -186,6 +204,7 @@
     static const Process process;
     process.Restore();
     Harness h(data[0] & 1, *process.charResources);
+    h.windows.m_onlyCreated = (data[0] & 8) != 0;
     h.session.m_launcherLogin = data[0] & 2 ? 1 : 0;
     h.session.SetInGame(data[0] & 4 ? 1 : 0);
     h.session.m_loginPhase = CGameSession::PHASE_FIRST_REQUEST_SENT;
